When a tile, pill, card or ring stands out too little from the screen behind it, the control faces test reports only the contrast ratio. The maintainer then has to find out which side was measured, whether the edge or the fill gave that ratio, and which two colours were compared. For an unnamed control there is even less to go on. The contrast fault should state all of this, along with where on the face the colour was read. The measurement should also be checked against screens whose colours are known beforehand. The 3:1 limit and what passes today must stay as they are.

The contrast part of this test ends in one number. `tileContrast` picks a side of the face, reads three pixels there, and returns the larger of two ratios. `faults` then writes that ratio followed by ":1;" and nothing more. Everything else that the measurement knew is lost at the `return`.

That loss matters because the ratio alone does not tell anyone what to change. The function tries the top, bottom, left and right sides in that order and uses the first one whose outside point is on the stage and in no other face. The side it used therefore depends on the neighbours. A reader who sees a low ratio has to repeat that search by hand, and then work out whether the edge or the fill won the `std::max`. If the control has no path, the line starts with "an unnamed control", so a contrast fault on its own gives no position at all.

The data is already at hand when the ratio is computed, so the simplest remedy is to return it. I let `tileContrast` return a small struct, `Standout`, with the ratio, the side, the part (edge or fill), the point on the face where the colour was read, and the two colours. The entries of `sides` get a name each. The choice of side and the pixels read remain exactly those of today.

I could instead have `tileContrast` write the message itself, or pass the `wrong` stream into it. That would tie the measurement to its wording, and a check of the measurement would have to parse text. With a struct, the test can compare a side name and two `Colour` values directly, which is possible because `Colour` has `operator==`. A saved picture of each faulty screen is another option, but it leaves files behind and still makes the reader work out which pixels were compared.

The wording and the limit go together into `contrastFault`. It returns an empty string when the ratio is 0 or less, or when it is 3 or more, and otherwise the full sentence. That is the same condition as the present `ratio > 0 && ratio < 3`, only inverted. Streaming an empty string into `wrong` adds nothing, so a control that passes today still has an empty `wrong` as far as its contrast is concerned. For the colours I use `formatColour` from `views/text_block.h`, which gives the #rrggbb form and reaches this file through the view headers it includes.

Take a tile with the box (100, 100, 80 x 60), filled with pure yellow on a white screen, with no other face near it. The top side is open, so the screen is read at (140, 97) and the edge at (140, 101.5). Yellow has a luminance of 0.9278 and white has 1, so the ratio is 1.05 / 0.9778, or about 1.07. The present line says only that the tile stands out from the screen at that ratio. The new line adds that this is the top side, that the edge was read at (140, 101.5), and that its yellow was compared with white.

A second example shows why the part must be named. Give the same tile a red ring 3 units wide around a white fill, still on white. The fill has a contrast of 1 and the ring a contrast of 1.05 / 0.2626, close to 4, so the tile passes because of its edge. Today the function returns that number without saying which of the two produced it. The new result says "edge" and carries red as the drawn colour.

The order of the sides deserves a check of its own. I place another face directly above the ringed tile and paint the screen black from y = 160 downwards. The point (140, 97) now lies in the neighbour's box, so the bottom side is measured, with its outside point at (140, 163). There the white fill reaches 21 against black while the red ring reaches only about 5.25. The result must therefore name the bottom side and the fill.

Two edge cases remain. When the edge and the fill have the same contrast, as on a plain yellow tile, one of them has to be named, and I let the edge win because it is what borders the screen. When no side is open, the present function returns 0 and `faults` says nothing. A default `Standout` has the ratio 0, so that case stays silent. I do not turn it into a fault, because that would be a new demand on the screens, and a crowded one might not meet it.

For these checks I need a screen whose colours I choose, and not one drawn from the content. `PaintedScreen` is a small owner of an 800 by 480 RGB24 surface that starts white and takes filled rectangles. All rectangles have whole-number coordinates, so antialiasing does not blend any pixel. I use only channel values of 0 and 255, so no rounding enters the expected colours. The surface is flushed after each fill because `Pixels` reads the image data directly, and the destructor releases it.

The checks should pin down the side, the part and both colours, and the ratio within a small tolerance, since the luminance sum is floating point. They should also hold the limit from both sides: a ratio of 3 gives no fault, and a ratio of 2.99 gives one. For the message I compare the part with the colours and the point, and build the expected colours with `formatColour`, so the test does not depend on whether that function writes upper or lower case hexadecimal digits.

The new tests use the same fixture, because `tileContrast` and `Pixels` are protected members of it. Each of them therefore builds the application without needing it, which costs some start-up time, and I keep them to two for that reason. The faces in them have a null `control`, which is safe here because `tileContrast` looks only at the boxes. The comment at the top of the file should also mention what a contrast fault now says, since that is where a reader of a failure probably looks first.

@@ -1,7 +1,8 @@
 // Every control shown on every screen, as a finger meets it: what is drawn as the control (its
 // face) lies within the area that takes its taps, a tap at each corner of the face (inset by 2
 // units) reaches the control, and a tile, pill, card or ring stands out from the screen behind it
-// (non-text contrast of at least 3:1, of its edge or of its fill).
+// (non-text contrast of at least 3:1, of its edge or of its fill). A contrast fault names the side
+// measured, the part of the face that came out best there, and the two colours compared.
 #include <gmock/gmock.h>
 
 #include <cairo.h>
@@ -92,6 +93,24 @@
     Rect box;           // everything drawn as the control
     bool tiled = false;  // drawn as a filled shape: a tile, pill, card or ring
     std::vector<Node*> tiles = {};
+};
+
+// A screen of plain rectangles on white, to measure a face against colours known beforehand.
+class PaintedScreen {
+public:
+    PaintedScreen() { fill(stageBox, Colour{255, 255, 255}); }
+    ~PaintedScreen() { cairo_surface_destroy(surface); }
+    PaintedScreen(const PaintedScreen&) = delete;
+    PaintedScreen& operator=(const PaintedScreen&) = delete;
+    void fill(const Rect& r, Colour c) {
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    }
+    cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 480);
 };
 
 class ControlFacesTest : public ShellFixture {
@@ -164,28 +183,49 @@
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     }
 
+    // How a face stands out from the screen: the better contrast of its edge and its fill on the
+    // side measured, which of the two it is, where it was read, and the two colours compared.
+    struct Standout {
+        double ratio = 0;
+        std::string side = {}, part = {};
+        Point at = {};
+        Colour drawn = {}, screen = {};
+    };
+
     // The contrast of the face's edge or fill against the screen just outside it, on the first
-    // side where the outside is open screen (on the stage, in no other control's face); 0 when
-    // no side is.
-    static double tileContrast(const Face& face, const std::vector<Face>& all, const Pixels& pixels) {
+    // side where the outside is open screen (on the stage, in no other control's face); a ratio
+    // of 0 when no side is.
+    static Standout tileContrast(const Face& face, const std::vector<Face>& all, const Pixels& pixels) {
         const Rect& b = face.box;
         const Point mid = centre(b);
         const struct {
+            const char* name;
             Point outside, edge, fill;
         } sides[] = {
-            {{mid.x, b.y - 3}, {mid.x, b.y + 1.5}, {mid.x, b.y + 6}},
-            {{mid.x, b.y + b.height + 3}, {mid.x, b.y + b.height - 1.5}, {mid.x, b.y + b.height - 6}},
-            {{b.x - 3, mid.y}, {b.x + 1.5, mid.y}, {b.x + 6, mid.y}},
-            {{b.x + b.width + 3, mid.y}, {b.x + b.width - 1.5, mid.y}, {b.x + b.width - 6, mid.y}},
+            {"top", {mid.x, b.y - 3}, {mid.x, b.y + 1.5}, {mid.x, b.y + 6}},
+            {"bottom", {mid.x, b.y + b.height + 3}, {mid.x, b.y + b.height - 1.5}, {mid.x, b.y + b.height - 6}},
+            {"left", {b.x - 3, mid.y}, {b.x + 1.5, mid.y}, {b.x + 6, mid.y}},
+            {"right", {b.x + b.width + 3, mid.y}, {b.x + b.width - 1.5, mid.y}, {b.x + b.width - 6, mid.y}},
         };
         for (const auto& side : sides) {
             if (!stageBox.contains(side.outside)) continue;
             const bool open = std::none_of(all.begin(), all.end(), [&](const Face& other) { return other.box.contains(side.outside); });
             if (!open) continue;
-            const Colour out = pixels.at(side.outside);
-            return std::max(contrast(pixels.at(side.edge), out), contrast(pixels.at(side.fill), out));
-        }
-        return 0;
+            const Colour out = pixels.at(side.outside), edge = pixels.at(side.edge), fill = pixels.at(side.fill);
+            if (contrast(edge, out) >= contrast(fill, out)) return {contrast(edge, out), side.name, "edge", side.edge, edge, out};
+            return {contrast(fill, out), side.name, "fill", side.fill, fill, out};
+        }
+        return {};
+    }
+
+    // The fault of a face that stands out at less than 3:1; empty when it does not, or when no
+    // side of it could be measured.
+    static std::string contrastFault(const Standout& s) {
+        if (s.ratio <= 0 || s.ratio >= 3) return "";
+        std::ostringstream out;
+        out << " stands out from the screen at " << s.ratio << ":1 on its " << s.side << " side (its " << s.part << " "
+            << formatColour(s.drawn) << " at (" << s.at.x << ", " << s.at.y << ") against " << formatColour(s.screen) << ");";
+        return out.str();
     }
 
     // Every fault of the controls shown now, one line each; the controls found covered.
@@ -223,10 +263,7 @@
                 if (taker != &control) wrong << " a tap at (" << p.x << ", " << p.y << ") reaches " << (taker ? taker->path() : "nothing") << ";";
             }
             if (coveredInPart) covered.push_back(control.name());
-            if (face.tiled) {
-                const double ratio = tileContrast(face, all, pixels);
-                if (ratio > 0 && ratio < 3) wrong << " stands out from the screen at " << ratio << ":1;";
-            }
+            if (face.tiled) wrong << contrastFault(tileContrast(face, all, pixels));
             if (!wrong.str().empty()) out << (control.path().empty() ? "an unnamed control" : control.path()) << ":" << wrong.str() << "\n";
         }
         cairo_surface_destroy(surface);
@@ -277,6 +314,45 @@
     return states;
 }
 
+TEST_F(ControlFacesTest, ContrastIsTheBetterOfEdgeAndFillOnTheFirstOpenSide) {
+    const Colour white{255, 255, 255}, black{0, 0, 0}, red{255, 0, 0};
+    const Face tile{nullptr, {100, 100, 80, 60}}, above{nullptr, {100, 60, 80, 40}}, everywhere{nullptr, stageBox};
+    PaintedScreen painted;
+    painted.fill(tile.box, red);
+    painted.fill({103, 103, 74, 54}, white);
+    painted.fill({0, 160, 800, 320}, black);
+    const Pixels pixels{painted.surface};
+
+    const Standout top = tileContrast(tile, {tile}, pixels);
+    EXPECT_NEAR(top.ratio, 1.05 / 0.2626, 0.01);
+    EXPECT_EQ(top.side + " " + top.part, "top edge");
+    EXPECT_EQ(top.drawn, red);
+    EXPECT_EQ(top.screen, white);
+
+    const Standout bottom = tileContrast(tile, {tile, above}, pixels);
+    EXPECT_NEAR(bottom.ratio, 21, 0.01);
+    EXPECT_EQ(bottom.side + " " + bottom.part, "bottom fill");
+    EXPECT_EQ(bottom.drawn, white);
+    EXPECT_EQ(bottom.screen, black);
+
+    EXPECT_EQ(tileContrast(tile, {tile, everywhere}, pixels).ratio, 0);
+}
+
+TEST_F(ControlFacesTest, AContrastFaultNamesTheSideAndTheColours) {
+    const Colour white{255, 255, 255}, yellow{255, 255, 0};
+    const Face tile{nullptr, {100, 100, 80, 60}};
+    PaintedScreen painted;
+    painted.fill(tile.box, yellow);
+    Standout faint = tileContrast(tile, {tile}, Pixels{painted.surface});
+    EXPECT_THAT(contrastFault(faint), ::testing::HasSubstr("on its top side (its edge " + formatColour(yellow) +
+                                                           " at (140, 101.5) against " + formatColour(white) + ")"));
+    faint.ratio = 2.99;
+    EXPECT_NE(contrastFault(faint), "");
+    faint.ratio = 3;
+    EXPECT_EQ(contrastFault(faint), "");
+    EXPECT_EQ(contrastFault(Standout{}), "");
+}
+
 TEST_F(ControlFacesTest, EveryFaceLiesInItsHitAreaAndEveryCornerTapReachesIt) {
     toMainMenu();
     for (const State& state : everyState()) {
